BM_SimulatedDay only times a day whose clock alternates the busy and quiet scenes, so a cost change tied to one scene gets averaged away. Time a day held in each scene as well, with results labelled by scene and reporting the average arrivals per day.

BM_SimulatedDay builds every HeadlessRun with 0 as its last argument. That value lets the clock run from midnight, so the scenes alternate every minute. The benchmark therefore gives one time for a day that mixes both kinds of load. The two scenes differ widely: a busy wave draws up to ten newcomers, while a quiet wave draws at most one. If boarding or arrivals get slower under load, the quiet minutes dilute the effect, and the result does not say which scene caused it.

HeadlessRun already accepts 1 or 2 to hold the clock in one scene, so I only need to pass the scene in as a benchmark argument. Separate functions for the busy and quiet days would repeat the same loop and the same wave check. I keep 0 in the range, so the mixed day is still measured with the same seeds, starting from 1. Its reported name does change, from BM_SimulatedDay to BM_SimulatedDay/scene:0. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to use the new one.

A time per scene is hard to interpret without knowing how many people the day brought, so I also report tally.arrived as a counter averaged over iterations. Each iteration uses a new seed, which makes the average more useful than the last day's total. Summing one integer per simulated day adds nothing noticeable to the timing.

The wave check holds for all three arguments, because 864000 ticks with a wave every 30th tick give 28800 waves whatever the scene. With argument 2, the arrived counter cannot exceed 28800, since a quiet wave brings at most one person. With argument 1 the ceiling is 288000, though full floors probably keep the real figure well below that. Today both cases can only be seen blended in the single mixed day. The first thing to confirm in the output is that scene 1 reports clearly more arrivals than scene 2. The opening comment also has to mention the three variants.

@@ -1,5 +1,6 @@
 // Cost of the simulation: one car tick that runs a boarding pass, and a whole
-// simulated day (864,000 car ticks and 28,800 arrivals waves).
+// simulated day (864,000 car ticks and 28,800 arrivals waves), with the scenes
+// alternating and with each of them held all day.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,18 +62,29 @@
 }
 BENCHMARK(BM_CarTickWithBoarding);
 
+// The argument is HeadlessRun's scene: 0 lets the clock alternate the scenes,
+// 1 holds the busy one, 2 the quiet one. "arrived" is the average number of
+// newcomers in a day, the load behind the time.
 void BM_SimulatedDay(benchmark::State& state) {
   const SimulationGeometry geometry = DesignScreen();
+  const int scene = static_cast<int>(state.range(0));
   uint64_t seed = 1;
+  uint64_t arrived = 0;
   for (auto _ : state) {
-    HeadlessRun run(geometry, seed++, 0);
+    HeadlessRun run(geometry, seed++, scene);
     run.Start([](const Simulation&) {});
     run.Advance(864000, [](const Simulation&) {});
     if (run.waves() != 28800) state.SkipWithError("wrong number of waves");
     benchmark::DoNotOptimize(run.sim.tally.alighted);
+    arrived += run.sim.tally.arrived;
   }
+  state.counters["arrived"] =
+      benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SimulatedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedDay)
+    ->ArgName("scene")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrel
